The work area tests check failure texts and locking, but not how much work the common path costs. Nothing fails if preparing a folder that already exists asks the system to create it again, if a failing folder is tried more than once, or if a free lock needs part of its waiting time. On a slow stick, that work is repeated by every operation. Please make the tests cover these costs for single folders, nested folders, and the lock for changes and for reading, including that reading creates nothing. Keep every existing check, and leave the program's behaviour unchanged.

The operations under test here are small, but they sit in front of everything the program does on the stick. A list change or a copy run takes the WorkAreaLock first, and the lock makes the lists folder when it is missing. That makes this the path to keep cheap. The present tests look only at results: the text of a Failure, or whether a lock can be taken at all. An extra call to the system on the way to the right result goes unnoticed.

In the folder test, the local failureOf calls ensureFolder, catches the message and cuts it off before the sentence about the folder. For "missing/b" it yields "File not found", and that is all it compares. If ensureFolder tried makeFolder twice, or tried to make "missing" before giving up, the shortened text could still be the same. The test's name says that one level only is made, yet no line around that check looks at whether "missing" appeared on the disk.

The lock test has a similar blind spot. After first.reset() it takes the lock again with a wait of 50 milliseconds. This proves that the lock is released with its holder, but it also gives the new holder 50 milliseconds of slack. A lock that succeeded only on a second attempt, 20 milliseconds later, would pass. The test also counts nothing, so a lock that asked for the lists folder on every acquisition would look the same as one that asks once.

Measuring elapsed time is the obvious way to test cost, but I do not want it here. A threshold tight enough to catch one needless makeFolder would depend on the machine, its disk and its load. Counting requests gives the same answer on every run. TestPlatform already overrides makeFolder so that it can fail for a chosen path, so a small subclass in this file can record each path and pass the call on. The injected errors keep working, and the shared test support stays as it is.

I record paths rather than a bare number because the path matters in the failing cases. For "missing/b" the record must hold exactly tree.path("missing/b"): one entry, and not the parent. Clearing the record at the start of each failureOf call makes every failing case carry its own check, whether the error comes from the real system or from failMakeFolder. The message comparison stays exactly as strict, because the shortened text is computed from the same path, now held in a local variable. A separate check that "missing" does not exist covers the disk itself.

The successful case needs its own test, outside the section that is compiled only away from Windows, because nothing in it depends on error numbers. For a fresh tree, ensureFolder on "a" should record that one path and leave a folder behind. The same call again should record nothing, since the header says that a level is made when the path is not a folder yet. The present lines make no claim about either call. An ensureFolder that always called makeFolder and forgave an existing folder would pass today and fail the new check.

Nested folders follow the same rule. With "a" already there, ensureFolders on "a/b/c" should ask for two levels, "b" and "c", and a repeated call should ask for none. I compare the number of requests rather than the spelling of each intermediate path, because the header does not promise how the levels are written. Checking that "a/b/c" is a folder keeps the count from passing on work that was never done.

For the lock, the wait after first.reset() becomes zero. The description of lockFile says that it waits for another holder, so with no holder there should be nothing to wait for. This is stricter than 50 milliseconds and needs no clock. It does not catch every possible delay, since a sleep that ignored the wait it was given would still get through. The holder that must find the area busy keeps its 50 milliseconds, because that case is about waiting. Across all three attempts the lists folder should be asked for once, by the first holder.

The reading form deserves a test as well, because it promises to make nothing. On an empty tree a reader with zero wait should succeed, ask for no folder and leave no files. After a writer has come and gone, a second reader should also succeed with zero wait, add no request and leave the files as they were. I leave out a reader that meets an active writer, because the exact message there would have to be checked against the implementation first.

These expectations rest on what the declarations say, and the implementation probably follows them directly: look whether the folder is there, then make it. Only the tests change, so no caller gets a different result. The file also needs the standard headers for the strings and vectors that it now uses by name. If someone later reorders the folder check or adds a retry, the failure will show the paths that were asked for, their number, or only that the record was not empty, and that points straight at the extra work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "errors.h"
 #include "temp_tree.h"
@@ -15,6 +17,18 @@
 using testing::native;
 using testing::TempTree;
 using testing::TestPlatform;
+
+// Keeps every folder the system is asked to make: each request costs a write on a slow
+// stick, so the tests count them instead of measuring time.
+class RecordingPlatform : public TestPlatform {
+public:
+    std::vector<std::string> askedFolders;
+
+    int makeFolder(const std::string& path) override {
+        askedFolders.push_back(path);
+        return TestPlatform::makeFolder(path);
+    }
+};
 
 // The work area's names are checked byte for byte where its files are written; here
 // the edges: the program in the drive's root, an empty computer name, a relative path.
@@ -37,12 +51,16 @@
 // The meanings of Linux's error numbers; the Windows numbers have a test of their own.
 TEST(EnsureFolder, MakesOneLevelOnlyAndNamesFailuresByTheirMeaning) {
     TempTree tree;
-    TestPlatform platform;
+    RecordingPlatform platform;
     auto failureOf = [&](const std::string& relative) {
-        const std::string text = testing::failureOf([&] { ensureFolder(platform, tree.path(relative)); });
-        return text.substr(0, text.find(". Не удалось создать папку \"" + tree.path(relative) + "\". "));
+        const std::string folder = tree.path(relative);
+        platform.askedFolders.clear();
+        const std::string text = testing::failureOf([&] { ensureFolder(platform, folder); });
+        EXPECT_EQ(platform.askedFolders, std::vector<std::string>{folder});  // tried once, and only itself
+        return text.substr(0, text.find(". Не удалось создать папку \"" + folder + "\". "));
     };
     EXPECT_EQ(failureOf("missing/b"), "File not found");
+    EXPECT_FALSE(tree.exists("missing"));
     tree.write("file", "x");
     EXPECT_EQ(failureOf("file/b"), "File not found");  // ENOTDIR
     EXPECT_EQ(failureOf("file"), "I/O error 17");      // EEXIST: a file where the folder should be
@@ -56,18 +74,57 @@
 }
 #endif
 
+// Folders that are there already, the common case, cost no request to make them.
+TEST(EnsureFolder, AsksOnlyForTheMissingLevels) {
+    TempTree tree;
+    RecordingPlatform platform;
+    const std::string folder = tree.path("a");
+    ensureFolder(platform, folder);
+    EXPECT_EQ(platform.askedFolders, std::vector<std::string>{folder});
+    EXPECT_TRUE(tree.isFolder("a"));
+    platform.askedFolders.clear();
+    ensureFolder(platform, folder);
+    EXPECT_TRUE(platform.askedFolders.empty());
+
+    ensureFolders(platform, tree.path("a/b/c"));
+    EXPECT_EQ(platform.askedFolders.size(), 2U);  // b and c
+    EXPECT_TRUE(tree.isFolder("a/b/c"));
+    platform.askedFolders.clear();
+    ensureFolders(platform, tree.path("a/b/c"));
+    EXPECT_TRUE(platform.askedFolders.empty());
+}
+
 // A second holder of the work area waits for the first and, when it does not let go in
 // time, says that another copy is working. (Holders in several programs at once: the
 // command line's test.)
 TEST(WorkAreaLock, SecondHolderWaitsThenSaysTheStickIsBusy) {
     TempTree tree;
-    TestPlatform platform;
+    RecordingPlatform platform;
     const WorkArea area(tree.root());
     auto first = std::make_optional<WorkAreaLock>(platform, area);
     EXPECT_EQ(testing::failureOf([&] { WorkAreaLock second(platform, area, std::chrono::milliseconds(50)); }),
               texts::workAreaBusy());
     first.reset();
-    const WorkAreaLock after(platform, area, std::chrono::milliseconds(50));  // let go with its holder
+    // Let go with its holder: a free lock needs no waiting time.
+    const WorkAreaLock after(platform, area, std::chrono::milliseconds(0));
+    EXPECT_EQ(platform.askedFolders.size(), 1U);  // the lists folder, by the first holder
+}
+
+// Reading the lists takes a free lock without waiting and leaves the stick as it was.
+TEST(WorkAreaLock, ReaderMakesNothingAndNeedsNoWaitForAFreeLock) {
+    TempTree tree;
+    RecordingPlatform platform;
+    const WorkArea area(tree.root());
+    { const WorkAreaLock reader(platform, area, WorkAreaLock::Reading::Yes, std::chrono::milliseconds(0)); }
+    EXPECT_TRUE(platform.askedFolders.empty());
+    EXPECT_FALSE(tree.exists(kListsFolderName));
+    EXPECT_TRUE(tree.files().empty());
+
+    { const WorkAreaLock writer(platform, area); }
+    const auto files = tree.files();
+    { const WorkAreaLock reader(platform, area, WorkAreaLock::Reading::Yes, std::chrono::milliseconds(0)); }
+    EXPECT_EQ(platform.askedFolders.size(), 1U);  // the writer's
+    EXPECT_EQ(tree.files(), files);
 }
 
 // Every error number a user can meet says in words what happened and what to do, after
